The wallet tests that send a withdrawal through the dialogs repeat the same clicks, yet each checks a different part of the result. One counts the bookings, another reads only the amount, a third only the address, so a withdrawal booked with a wrong amount or destination, or requested too often, can pass. Two tests also use the code input without checking that it exists. Each dialog-driven withdrawal should be held to the same outcome: one booking, its amount, its address and the number of requests. Changing the address, network or coin behind the code dialog should be covered too.

Seven test functions here carry a withdrawal from the review dialog to the closing notice. Each one spells out the same sequence: wait for `confirmAction`, click it, perhaps enter a code, wait for `okayAction`, ask the simulator what it holds, and click the notice away. The sequence is always the same, but the questions put to the simulator at the end differ from test to test for no reason that belongs to the scenario.

The differences are easy to see. `twoFactorTurnedOnLater()` checks that `withdrawalsLogged()` has size 1 and looks at nothing inside the booking. `reviewWaitsForTheMaximum()` reads the amount but not the address. `tagStaysWithItsNetwork()` and `xrpWithTagAndTwoFactor()` read the address but not the amount. The number of requests is compared only in `withdrawalWithTwoFactor()` and `twoFactorSwitchedOnInTheApp()`.

Take the XRP case, which types 25 for `rXXX` with the tag 12345. If the exchange booked 2.5 to `rXXX:12345`, the present checks would pass, because the size is 1 and the address is right. With the amount compared as well, the same booking fails with 2.5 against the expected 25. The opposite gap is in the maximum test: 11200.75 booked to any address at all passes today.

The request count matters because a refused request leaves no booking. In the XRP test the code 000000 is refused and 123456 is accepted, so the exchange should have received two requests for one booking. A third, refused request would leave the bookings untouched and go unnoticed. The existing two-factor test already establishes that a wrong code followed by the right one gives a count of 2, so the same number follows for XRP.

For `twoFactorTurnedOnLater()` the count is also 2, but for another reason. The review's own request goes out without a code and is refused, then the code dialog sends the second one. Where no wrong code is entered and two-factor authentication is off, or the account already has it before the review is confirmed, the count is 1. I therefore pass the count as an argument instead of fixing it, and a short comment at the call explains a 2.

I put the common sequence into a few functions on the test class: confirming the review, obtaining the code input, having a wrong code refused, checking the booking, and closing the notice. The booking check takes the amount, the address and the number of requests, so a test cannot leave one of them out by oversight. Each test keeps the checks that are particular to it, such as the empty `otpCode()` afterwards or the total of 11,200.75 USDT on the review.

One property of Qt Test decides the form of these functions. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a shared function it would not end the test. The caller would go on to click a button that never appeared and crash on a null item. Functions with a `bool` result would avoid that, but they would lose the compared values in the failure message, and a message that says 2.5 against 25 is worth keeping. So the functions are `void`, and a small macro, `RUN_STEP`, runs one and returns from the test when `QTest::currentTestFailed()` is true.

Keeping `QTRY_VERIFY` inside the shared functions also leaves the way of waiting as it is. `QTest::qWaitFor()` would fit a `bool` function, but it polls at a different pace, and a click that follows the first appearance of a button is a poor place to change timing. The wait for the notice does need one common limit. Some tests use the default and others 30000 ms, and I take the longer one, since it only affects how long a failing test waits and not what it accepts.

The code input has a weakness of its own. `editBehindTheReview()` and `twoFactorSwitchedOnInTheApp()` call `edit()` directly on `property("codeInput").value<OtpCodeInput*>()`. If the property held no such object, the test process would crash instead of reporting a failure. The shared function checks the pointer before handing it back, as the other two-factor tests do already. It returns the pointer through a reference parameter because its own checks require a `void` result.

In `editBehindTheReview()` the input is obtained before the edit and used after it. That is safe in the only branch that uses it: the dialog must still be open there, and the test compares `openDialogs()` with 1 first. In the branch where the dialog closes, the pointer is never touched again.

The check after a wrong code takes the stricter of the two versions. The XRP test looks at `hasError()`, the open dialog and the empty bookings, while the other test also requires an empty code and the text "Invalid OTP Code". Both tests enter a wrong code in the same dialog against the same simulator, so both can expect all of this.

The data rows of `editBehindTheReview()` have a gap as well. Behind the review they change the amount, address, network and coin, but behind the code dialog only the amount, plus the edit that changes nothing. `reviewDropped` is declared for any change of the form behind an open review, its code dialog included, so the three missing rows should close the dialog too. With the address row, for instance, the form moves to the address made of nines while the code dialog is open. The test then waits for 0 open dialogs and requires that no withdrawal request was received.

For that last check I count requests through one function that gives 0 when `lastCall()` reports `found` as false. That keeps the meaning of the present check, because any recorded request makes the number at least 1. It also avoids reading `count` from an answer that may not contain it.

I do not move everything into the shared functions. Whether the notice stands alone, and whether the form is reset once it closes, is checked today only in tests with two-factor authentication. It probably holds without it as well, but no check here establishes that, so those expectations stay in the tests that have them. The switch that turns two-factor authentication on also stays in place, because its position before or after `appWallet()` is the very thing some of these tests are about.

@@ -38,6 +38,15 @@
 using namespace mirvex;
 using namespace mirvex::test;
 
+// Runs a step that holds checks of its own and leaves the test when one of them failed. A failed
+// check returns from the step only, so without this the test would go on to click a missing button.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 namespace {
 
 // The simulator hands a request body over as text inside its own JSON answer, so the member is
@@ -147,8 +156,14 @@
     {
         vm->selectCoin(m_catalogue->coins().at(0), CoinOperationType::withdraw);
         vm->selectNetwork(QStringLiteral("eth"));
-        vm->assignAddress(QStringLiteral("0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c"));
+        vm->assignAddress(usdtAddress());
         vm->assignAmount(QStringLiteral("10"));
+    }
+
+    // The address fillUsdtWithdrawal() types, which the booking must name again.
+    static QString usdtAddress()
+    {
+        return QStringLiteral("0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c");
     }
 
     // Asks the simulator over its control path, so the answer does not rest on what the view model
@@ -166,6 +181,64 @@
     {
         QQuickItem* action = f.item(name);
         return action ? action->property("actionButton").value<QQuickItem*>() : nullptr;
+    }
+
+    // The withdrawal requests the exchange received in this session, refused ones included; 0 when
+    // there was none.
+    int withdrawalRequests()
+    {
+        const json::object call = m_s.sim.lastCall(QStringLiteral("/api/v2/user/request-withdrawal"));
+        return call.at("found").as_bool() ? call.at("count").to_number<int>() : 0;
+    }
+
+    // The functions from here to closeNotice() are the steps of a withdrawal through the dialogs.
+    // They hold checks, so a test calls them through RUN_STEP.
+    static void confirmReview(DialogFixture& f)
+    {
+        QTRY_VERIFY(actionButton(f, "confirmAction"));
+        f.click(actionButton(f, "confirmAction"));
+    }
+
+    // Waits for the code dialog. "otpInput" is a wrapper; the control that takes the digits and
+    // holds the error is in its "codeInput" property.
+    static void awaitCodeInput(DialogFixture& f, OtpCodeInput*& input)
+    {
+        QTRY_VERIFY(f.item("otpInput"));
+        input = f.item("otpInput")->property("codeInput").value<OtpCodeInput*>();
+        QVERIFY(input);
+    }
+
+    // Enters a wrong code, which must empty the input and book nothing. All six digits submit the
+    // code; no button is pressed.
+    void refuseCode(DialogFixture& f, OtpCodeInput* input, const QString& code)
+    {
+        input->edit(code);
+        QTRY_VERIFY(input->hasError());
+        QCOMPARE(input->code(), QString());
+        QCOMPARE(input->errorMessage(), QStringLiteral("Invalid OTP Code"));
+        // Still one dialog: the wrong code neither closed it nor put another on top.
+        QCOMPARE(f.builder->openDialogs(), 1);
+        QVERIFY(withdrawalsLogged().empty());
+    }
+
+    // Waits for the notice and compares the exchange's only booking. "requests" counts the refused
+    // requests too.
+    void expectBooking(DialogFixture& f, double amount, const QString& address, int requests)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(f.item("okayAction"), 30000);
+        const json::array logged = withdrawalsLogged();
+        QCOMPARE(logged.size(), std::size_t(1));
+        const json::object booking = logged.front().as_object();
+        QCOMPARE(booking.at("amount").to_number<double>(), amount);
+        QCOMPARE(textOf(booking.at("address")), address);
+        QCOMPARE(withdrawalRequests(), requests);
+    }
+
+    // "review" is what startTask() gave for the review dialog.
+    template <class Review> static void closeNotice(DialogFixture& f, const Review& review)
+    {
+        f.click(actionButton(f, "okayAction"));
+        QTRY_VERIFY(review->done);
     }
 
 private Q_SLOTS:
@@ -388,40 +461,26 @@
         // The task is started and not awaited: it ends only after the dialogs are answered, and
         // the clicks that answer them come from this same function.
         auto review = startTask(WalletDialogs::withdrawReview());
-        QTRY_VERIFY(actionButton(f, "confirmAction"));
-        f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY(f.item("otpInput"));
-        // "otpInput" is a wrapper; the control that takes the digits and holds the error is in its
-        // "codeInput" property.
-        auto* input = f.item("otpInput")->property("codeInput").value<OtpCodeInput*>();
-        QVERIFY(input);
-        // Entering all six digits submits the code; no button is pressed.
-        input->edit(QStringLiteral("111111"));
-        QTRY_VERIFY(input->hasError());
-        QCOMPARE(input->code(), QString());
-        QCOMPARE(input->errorMessage(), QStringLiteral("Invalid OTP Code"));
-        // Still one dialog: the wrong code neither closed it nor put another on top.
-        QCOMPARE(f.builder->openDialogs(), 1);
-        QVERIFY(withdrawalsLogged().empty());
+        RUN_STEP(confirmReview(f));
+        OtpCodeInput* input = nullptr;
+        RUN_STEP(awaitCodeInput(f, input));
+        RUN_STEP(refuseCode(f, input, QStringLiteral("111111")));
 
         input->edit(QStringLiteral("654321"));
-        QTRY_VERIFY(f.item("okayAction"));
+        // Two requests for one booking: 111111 was refused and 654321 accepted. The review itself
+        // sent none, or the count would be 3.
+        RUN_STEP(expectBooking(f, 10, usdtAddress(), 2));
         // One again, now the notice in place of the code dialog.
         QCOMPARE(f.builder->openDialogs(), 1);
-        QCOMPARE(withdrawalsLogged().size(), std::size_t(1));
         QCOMPARE(vm->otpCode(), QString());
         QVERIFY(!vm->otpError());
-        // Two requests for one booking: 111111 was refused and 654321 accepted. The review itself
-        // sent none, or the count would be 3.
-        QCOMPARE(m_s.sim.lastCall(QStringLiteral("/api/v2/user/request-withdrawal")).at("count").to_number<int>(), 2);
         // The exchange booked it: ten fewer to withdraw.
         MIRVEX_AWAIT(max, m_service->maxWithdrawal(QStringLiteral("usdt"), QStringLiteral("eth")));
         // 11200.75 less the 10 withdrawn. The network fee does not show, since usdt on eth pays it
         // from the eth balance.
         QCOMPARE(max->value->data()->amount, 11190.75);
-        f.click(actionButton(f, "okayAction"));
+        RUN_STEP(closeNotice(f, review));
         QTRY_VERIFY(!vm->selectedCoin()); // the notice resets the form
-        QTRY_VERIFY(review->done);
     }
 
     // Two-factor authentication turned on after the user was read: the review's request without a code is refused
@@ -438,24 +497,22 @@
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto review = startTask(WalletDialogs::withdrawReview());
-        QTRY_VERIFY(actionButton(f, "confirmAction"));
-        f.click(actionButton(f, "confirmAction"));
+        RUN_STEP(confirmReview(f));
         // Here the review ends, with true, before the code is entered. In
         // withdrawalWithTwoFactor() it is still waited for after the notice.
         QTRY_VERIFY(review->done);
         QVERIFY(*review->value);
-        QTRY_VERIFY(f.item("otpInput"));
+        OtpCodeInput* input = nullptr;
+        RUN_STEP(awaitCodeInput(f, input));
         QCOMPARE(f.builder->openDialogs(), 1);
-        auto* input = f.item("otpInput")->property("codeInput").value<OtpCodeInput*>();
-        QVERIFY(input);
         // A refusal for a missing code must not look like a wrong code, as the user has not typed
         // one yet.
         QVERIFY(!input->hasError());
         QVERIFY(withdrawalsLogged().empty());
         input->edit(QStringLiteral("654321"));
-        QTRY_VERIFY(f.item("okayAction"));
-        QCOMPARE(withdrawalsLogged().size(), std::size_t(1));
-        f.click(actionButton(f, "okayAction"));
+        // Two requests: the review's own, refused for want of a code, and the one with the code.
+        RUN_STEP(expectBooking(f, 10, usdtAddress(), 2));
+        RUN_STEP(closeNotice(f, review));
         QTRY_VERIFY(!vm->selectedCoin());
     }
 
@@ -567,13 +624,9 @@
         // The total equals the amount, as the fee is paid in another coin; the thousands separator
         // is for display.
         QCOMPARE(f.item("totalText")->property("text").toString(), QStringLiteral("11,200.75 USDT"));
-        f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item("okayAction"), 30000);
-        const json::array logged = withdrawalsLogged();
-        QCOMPARE(logged.size(), std::size_t(1));
-        QCOMPARE(logged.front().as_object().at("amount").to_number<double>(), 11200.75);
-        f.click(actionButton(f, "okayAction"));
-        QTRY_VERIFY(review->done);
+        RUN_STEP(confirmReview(f));
+        RUN_STEP(expectBooking(f, 11200.75, usdtAddress(), 1));
+        RUN_STEP(closeNotice(f, review));
     }
 
     // A change of what would be sent, behind the open review or behind its code dialog, closes it and sends nothing;
@@ -592,6 +645,9 @@
         QTest::newRow("coin") << "coin" << false << true;
         QTest::newRow("same amount again") << "same" << false << false;
         QTest::newRow("amount behind the code dialog") << "amount" << true << true;
+        QTest::newRow("address behind the code dialog") << "address" << true << true;
+        QTest::newRow("network behind the code dialog") << "network" << true << true;
+        QTest::newRow("coin behind the code dialog") << "coin" << true << true;
         QTest::newRow("same amount behind the code dialog") << "same" << true << false;
     }
     void editBehindTheReview()
@@ -609,11 +665,13 @@
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto review = startTask(WalletDialogs::withdrawReview());
         QTRY_VERIFY(actionButton(f, "confirmAction"));
+        // Stays null without two-factor authentication, where no code dialog opens.
+        OtpCodeInput* input = nullptr;
         // Confirming first moves from the review to the code dialog, so the edit below lands
         // behind that one.
         if (twoFactor) {
-            f.click(actionButton(f, "confirmAction"));
-            QTRY_VERIFY(f.item("otpInput"));
+            RUN_STEP(confirmReview(f));
+            RUN_STEP(awaitCodeInput(f, input));
         }
         if (edit == QLatin1String("amount"))
             vm->assignAmount(QStringLiteral("11200.75")); // the maximum, landing late
@@ -630,22 +688,18 @@
             QTRY_VERIFY(review->done);
             // No request at all was recorded, which says more than an empty list of bookings: a
             // refused request would show up here.
-            QVERIFY(!m_s.sim.lastCall(QStringLiteral("/api/v2/user/request-withdrawal")).at("found").as_bool());
+            QCOMPARE(withdrawalRequests(), 0);
             return;
         }
         QCOMPARE(f.builder->openDialogs(), 1);
         // With the code dialog open, the code sends the request; otherwise the review is still
         // waiting for its confirm button.
         if (twoFactor)
-            f.item("otpInput")->property("codeInput").value<OtpCodeInput*>()->edit(QStringLiteral("654321"));
+            input->edit(QStringLiteral("654321"));
         else
-            f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item("okayAction"), 30000);
-        const json::array logged = withdrawalsLogged();
-        QCOMPARE(logged.size(), std::size_t(1));
-        QCOMPARE(logged.front().as_object().at("amount").to_number<double>(), 10.0);
-        f.click(actionButton(f, "okayAction"));
-        QTRY_VERIFY(review->done);
+            RUN_STEP(confirmReview(f));
+        RUN_STEP(expectBooking(f, 10, usdtAddress(), 1));
+        RUN_STEP(closeNotice(f, review));
     }
 
     // Two-factor authentication switched on in this app after sign-in: the account record has it before the wallet
@@ -667,18 +721,15 @@
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto review = startTask(WalletDialogs::withdrawReview());
-        QTRY_VERIFY(actionButton(f, "confirmAction"));
-        f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY(f.item("otpInput"));
-        QVERIFY(!m_s.sim.lastCall(QStringLiteral("/api/v2/user/request-withdrawal")).at("found").as_bool());
-        f.item("otpInput")->property("codeInput").value<OtpCodeInput*>()->edit(QStringLiteral("654321"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item("okayAction"), 30000);
+        RUN_STEP(confirmReview(f));
+        OtpCodeInput* input = nullptr;
+        RUN_STEP(awaitCodeInput(f, input));
+        QCOMPARE(withdrawalRequests(), 0);
+        input->edit(QStringLiteral("654321"));
         // One request, where twoFactorTurnedOnLater() first has one refused: the code was asked
         // for before anything was sent.
-        QCOMPARE(m_s.sim.lastCall(QStringLiteral("/api/v2/user/request-withdrawal")).at("count").to_number<int>(), 1);
-        QCOMPARE(withdrawalsLogged().size(), std::size_t(1));
-        f.click(actionButton(f, "okayAction"));
-        QTRY_VERIFY(review->done);
+        RUN_STEP(expectBooking(f, 10, usdtAddress(), 1));
+        RUN_STEP(closeNotice(f, review));
     }
 
     // A tag typed on a network that takes one (USDT on TON) does not go out after a move to one that does not.
@@ -703,17 +754,11 @@
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto review = startTask(WalletDialogs::withdrawReview());
-        QTRY_VERIFY(actionButton(f, "confirmAction"));
-        f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.item("okayAction"), 30000);
-        const json::array logged = withdrawalsLogged();
-        QCOMPARE(logged.size(), std::size_t(1));
+        RUN_STEP(confirmReview(f));
         // A tag that was carried along would show as ":4242" at the end of the address, as in the
         // "tag coin" row of requestBodies().
-        QCOMPARE(textOf(logged.front().as_object().at("address")),
-                 QStringLiteral("0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c"));
-        f.click(actionButton(f, "okayAction"));
-        QTRY_VERIFY(review->done);
+        RUN_STEP(expectBooking(f, 10, QStringLiteral("0x4f1c2b3a5d6e7f8091a2b3c4d5e6f708192a3b4c"), 1));
+        RUN_STEP(closeNotice(f, review));
     }
 
     // XRP with a destination tag and two-factor authentication: a wrong code keeps the dialog, the right one shows
@@ -736,24 +781,16 @@
         DialogFixture f;
         QVERIFY2(f.ready(), qPrintable(f.error()));
         auto review = startTask(WalletDialogs::withdrawReview());
-        QTRY_VERIFY(actionButton(f, "confirmAction"));
-        f.click(actionButton(f, "confirmAction"));
-        QTRY_VERIFY(f.item("otpInput"));
-        auto* input = f.item("otpInput")->property("codeInput").value<OtpCodeInput*>();
-        QVERIFY(input);
-        input->edit(QStringLiteral("000000"));
-        QTRY_VERIFY(input->hasError());
-        QCOMPARE(f.builder->openDialogs(), 1);
-        QVERIFY(withdrawalsLogged().empty());
+        RUN_STEP(confirmReview(f));
+        OtpCodeInput* input = nullptr;
+        RUN_STEP(awaitCodeInput(f, input));
+        RUN_STEP(refuseCode(f, input, QStringLiteral("000000")));
         // This test gives the simulator no code of its own when it turns two-factor authentication
         // on; 123456 is the one it accepts then.
         input->edit(QStringLiteral("123456"));
-        QTRY_VERIFY(f.item("okayAction"));
-        const json::array logged = withdrawalsLogged();
-        QCOMPARE(logged.size(), std::size_t(1));
-        QCOMPARE(textOf(logged.front().as_object().at("address")), QStringLiteral("rXXX:12345"));
-        f.click(actionButton(f, "okayAction"));
-        QTRY_VERIFY(review->done);
+        // Two requests: 000000 was refused and 123456 accepted.
+        RUN_STEP(expectBooking(f, 25, QStringLiteral("rXXX:12345"), 2));
+        RUN_STEP(closeNotice(f, review));
     }
 
     // The address book over TLS (each failed load is tried twice by the HTTP layer): a failed load shows an empty book
